The one-line description of an exchange gives no sign that a command was malformed, with something other than a separator after its command byte. The line should say so and show the bytes after the command in hexadecimal, cut when long, so that a host programmer can find the framing mistake.

Describe prints the sequence, the command and the named fields, then the answer and the " | " remarks for a strict reason and for faults. It never looks at packet.well_formed, which is false when something other than a separator follows the command byte. Such a packet still arrives as an understood exchange, so its line looks like that of a sound command. The printer probably refuses it, but the status words alone do not tell the reader that the framing is at fault.

I add a remark in the same " | " style, after the answer and before the strict reason. The packet's body holds the sequence, the command and the fields as they came, so skipping its first two bytes leaves what the host sent after the command. I prefer hexadecimal to quoted text, because a stray control byte is a likely culprit and Utf8FromHost turns unprintable characters into blanks. HexBytes already produces that form, and Cut with kValueColumns keeps a long body from flooding the line.

Take sequence 0x20 and command B followed directly by xyz. Today nothing in the line marks the problem; with the change, " | mal formada: 78 79 7A" follows the answer. If the stray bytes are ABCDEFGHI, their hexadecimal form takes 26 columns, so the remark keeps 41 to 48 and ends with an ellipsis. A well-formed packet gets an empty string, so its line stays as it is.

A packet marked malformed whose body has no more than two bytes gets the bare " | mal formada", without a colon. Damaged exchanges stay out of this, because their packet was not understood. The recording stores this line as its "texto", so malformed commands read differently there too; that text is probably only for people, which still has to be checked. A test should pin down the short and the cut remark, the bare one, its place before the strict reason, and its absence for a well-formed packet.

@@ -2,7 +2,8 @@
  * Renders an exchange as a single readable line and supplies the naming helpers that the JSON
  * trace and the comparisons share. Describe builds a fixed-width beginning (number, time, delay),
  * then the sequence, command mark and name in columns, an outcome mark, the non-empty named
- * fields, the answer's status words and data, and any strict reason and faults. Named gives fields
+ * fields, the answer's status words and data, what follows the command byte in a malformed packet,
+ * and any strict reason and faults. Named gives fields
  * and answer data their table names, falling back to numbered names, and converts values from the
  * host's encoding with the fill removed. Widths are counted in display columns, not bytes, so
  * accented text stays aligned.
@@ -103,6 +104,20 @@
   // space.
   return " -> imp " + Hex4(answer.printer) + " " + PrinterWords(answer.printer) + " · fis " +
          Hex4(answer.fiscal) + " " + FiscalWords(answer.fiscal) + (data.empty() ? "" : " ·") + data;
+}
+
+// The remark on a malformed packet, with the bytes behind its command; empty for a well-formed one.
+std::string MalformedText(const Packet& packet) {
+  // The body begins with the sequence and the command, which have their own columns.
+  constexpr std::size_t kBeforeFields = 2;
+  if (packet.well_formed) return "";
+  std::string text = " | mal formada";
+  if (packet.body.size() > kBeforeFields) {
+    // For example, "xyz" right behind the command gives ": 78 79 7A"; from nine bytes on it is cut.
+    const std::string_view rest = std::string_view(packet.body).substr(kBeforeFields);
+    text += ": " + Cut(HexBytes(rest), kValueColumns);
+  }
+  return text;
 }
 
 // Positions below known take the table name and later ones a 1-based number: two known names and
@@ -187,6 +202,7 @@
   if (understood) text += Listed(NamedFields(packet));
   // Relies on enum order: only executed and repeated exchanges have an answer to show.
   if (exchange.kind <= ExchangeKind::kRepeated) text += AnswerText(packet, exchange.answer);
+  if (understood) text += MalformedText(packet);
   if (!exchange.answer.why.empty()) text.append(" | estricta: ").append(exchange.answer.why);
   if (!exchange.faults.empty()) text += " | falla: " + Joined(exchange.faults);
   return text;
